Reading one LP row mixes two jobs in `ParseRow`: recognising the optional label and indicator prefix, and working out the row's sides and terms. The label and prefix travel as four loose values, which are passed one by one to `JoinRangedHalf` and copied one by one into separate members. Anyone who touches indicator rows has to keep all these lists in step. Please make the label and indicator prefix one unit that is read, compared and remembered as a whole. The accepted input, the resulting models and the error messages must stay exactly as they are.

`ParseRow` opens with two pieces of work that have nothing to do with the relation it goes on to read. It takes an optional label, checks it against `row_names_`, and then looks four tokens ahead for the `name = number ->` prefix of an indicator row. The results land in the locals `name`, `is_indicator`, `indicator_var` and `indicator_value`. From there on these four values always belong together, but nothing in the code says so.

The cost shows up at the hand-over points. `JoinRangedHalf` takes all four as separate parameters, next to `upper` and the terms, so it has six parameters, two of which are adjacent ints that a caller could swap without a compiler complaint. At the end of `ParseRow` the same four values are copied one at a time into `last_row_label_`, `last_row_indicator_`, `last_row_indicator_var_` and `last_row_indicator_value_`. In the class those members are not even contiguous, because `unsupported_section_` sits between them.

The weakness is one of upkeep, not a wrong result. If the prefix ever carries one more property, I have to extend the locals, the parameter list, the comparison, the members and the copies. Forgetting the copy or the comparison would compile cleanly and would let two halves join that should not. That is a quiet way to damage a model, so I want a single place where the set of values is defined.

I therefore introduce a small struct, `RowHeader`, which holds the name and the three indicator fields with the same defaults the locals have today: an empty name, `false`, -1 and 0. It sits next to `LinearPart`, which already plays the same role for terms and a constant. `ParseRow` keeps one local of this type, `JoinRangedHalf` takes a const reference to it, and the class remembers one member, `last_row_header_`.

The reading itself moves into `ParseRowHeader`. I could leave it inside `ParseRow` and only bundle the values, but then the function would still mix two grammars. The header has a clean end, because the code after it starts with the operator lambda and uses none of the header's tokens or intermediate variables. As its own function it also loses the bare block that exists only to limit the scope of `t0` to `t3`.

Inside that function I turn the indicator condition around. Today the four token types are joined with `&&` and the work is nested underneath. In the new function the negated types are joined with `||`, and the function returns OK at once when any of them differs. The four `Peek` calls still run before the test, in the same order and with the same error returns, so a lexer error within those four tokens surfaces at the same moment as before.

The order of effects matters too. The label is reserved in `row_names_` before the prefix is examined, and the duplicate check still comes after both `Advance` calls, so the tokens consumed before that error is built are the same. The check that the indicator value is 0 or 1 still comes before `Variable` is called, so `b = 2 -> x >= 1` is refused without asking for `b`. The message texts do not change.

For the comparison I add `SameKind` to the struct. The present condition refuses a join when the two `is_indicator` flags differ, or when the new row is an indicator and either its variable or its value differs. `SameKind` states the positive form: the flags agree, and an indicator must also match in variable and value. It leaves the names out on purpose, because the two halves of a ranged row never carry equal names: one label is the other plus `kLpLowSuffix`. A full equality operator would therefore be the wrong tool here.

I also consider storing a whole row, with bounds and terms, instead of only the header. `JoinRangedHalf` does not need that: it already reaches the previous row through the `last_row_` pointer and compares terms there. Copying the terms of each row just to remember them would cost memory for nothing, so `last_row_` stays as it is and only the loose fields beside it are merged.

As a first example, take `r_low: x + y >= 1` followed by `r: x + y <= 4`. Under the present lines the first row leaves `last_row_label_` as `r_low` and `last_row_indicator_` as false. The second arrives with the name `r`, matches `r` plus `_low`, sets the upper bound 4 on the previous row and renames it `r`. Under the new lines `last_row_header_.name` is `r_low`, `SameKind` is true for two plain rows, and the result is again one row `r` with sides 1 and 4.

As a second example, take `c_low: b = 1 -> x >= 1` and then `c: b = 0 -> x <= 4`. Both rows are indicators on the same variable, but the values are 1 and 0. The present condition refuses the join because `indicator_value` differs from `last_row_indicator_value_`. With the new lines `SameKind` returns false for the same reason, so two separate general constraints remain, named `c_low` and `c`.

Ownership needs a glance. `ParseRow` moves its local header into `last_row_header_` only at the very end, after the name has been set on the constraint, just as it moves `name` today. When `JoinRangedHalf` succeeds, `ParseRow` returns before that point, so the stored header keeps the lower half's label. This is harmless because `last_row_` is already null, and `JoinRangedHalf` stops on that until a later row sets the pointer and the stored header together. The header passed to `JoinRangedHalf` is the local one, so it never aliases the member.

One comment needs attention along the way. The note before the two `erase` calls says that both labels were reserved in `ParseRow`, which becomes false, so it has to name `ParseRowHeader` instead. The erasures themselves stay the same: the `_low` label is always freed after a join, and the other label is freed only when the row turns out to be unnamed.

Outside this parser nothing should notice. The model builder and the model I/O tests go through `LpDataToMPModelProto` and `LpFileToMPModelProto`, whose signatures I leave alone. The tests worth having pin the two examples above, a joined pair `_R0_low` and `_R0` at index 0 that ends up without a name, the same join between two indicator rows on equal variable and value, a repeated label that is refused, and an indicator value of 2 that is refused. All of these should pass both before and after the change, which is exactly the point.

@@ -270,6 +270,23 @@
   double constant = 0.0;
 };
 
+// What may open a row: a label and an indicator prefix "variable = value ->", both optional.
+struct RowHeader {
+  std::string name;  // Empty for a row without a label.
+  bool is_indicator = false;
+  // Meaningful only when is_indicator is set.
+  int indicator_var = -1;
+  int indicator_value = 0;
+
+  // True when both rows are plain, or both are indicators on the same variable and value. The
+  // names are not compared.
+  bool SameKind(const RowHeader& other) const {
+    if (is_indicator != other.is_indicator) return false;
+    return !is_indicator || (indicator_var == other.indicator_var &&
+                             indicator_value == other.indicator_value);
+  }
+};
+
 // Parses one LP text into a model. Parse is meant to run once, because the tokens, the model and
 // the row state live in the object.
 class LpParser {
@@ -295,9 +312,9 @@
   bool IsVariableToken(const Token& token, const Token& previous) const;
 
   absl::Status ParseObjective();
+  absl::Status ParseRowHeader(RowHeader* header);
   absl::Status ParseRow();
-  bool JoinRangedHalf(const std::string& name, bool is_indicator,
-                      int indicator_var, int indicator_value, double upper,
+  bool JoinRangedHalf(const RowHeader& header, double upper,
                       const std::vector<std::pair<int, double>>& terms);
   absl::Status ParseBound();
   absl::Status ParseLinear(LinearPart* part, bool* has_variables);
@@ -322,13 +339,9 @@
   // The row read last when it was "terms >= side": the next row may be
   // its upper half.
   MPConstraintProto* last_row_ = nullptr;
-  // The label and indicator fields describe the row read last, whatever its form, for
-  // JoinRangedHalf.
-  std::string last_row_label_;
-  bool last_row_indicator_ = false;
+  // The header of the row added last, whatever its form, for JoinRangedHalf.
+  RowHeader last_row_header_;
   std::string unsupported_section_;  // The word that opened it.
-  int last_row_indicator_var_ = -1;
-  int last_row_indicator_value_ = 0;
 };
 
 // Lexes on demand until k + 1 tokens are buffered, wrapping around the ring. A lexer error becomes
@@ -636,56 +649,57 @@
   return absl::OkStatus();
 }
 
-// Reads one row: an optional unique label, an optional indicator prefix, then "terms op side",
-// "number op number [op number]" or "number op terms [op number]". The expression's constant is
-// moved into the sides. A "<=" row may complete the previous row instead of adding one.
-absl::Status LpParser::ParseRow() {
-  std::string name;
+// Reads what may open a row: an optional unique label, then an optional indicator prefix. The
+// fields of a part that is absent are left as they are.
+absl::Status LpParser::ParseRowHeader(RowHeader* header) {
   absl::StatusOr<bool> at_label = AtLabel();
   if (!at_label.ok()) return at_label.status();
   if (*at_label) {
-    name = std::string((*Peek())->text);
+    header->name = std::string((*Peek())->text);
     if (absl::Status s = Advance(); !s.ok()) return s;
     if (absl::Status s = Advance(); !s.ok()) return s;
     // Only labelled rows are checked, so any number of unlabeled rows is allowed.
-    if (!row_names_.emplace(name, 0).second) {
-      return Error(absl::StrCat("duplicate row name \"", Excerpt(name), "\""));
-    }
-  }
-
-  // Indicator: name = value -> row.
-  bool is_indicator = false;
-  int indicator_var = -1;
-  int indicator_value = 0;
-  {
-    absl::StatusOr<const Token*> t0 = Peek(0);
-    if (!t0.ok()) return t0.status();
-    absl::StatusOr<const Token*> t1 = Peek(1);
-    if (!t1.ok()) return t1.status();
-    absl::StatusOr<const Token*> t2 = Peek(2);
-    if (!t2.ok()) return t2.status();
-    absl::StatusOr<const Token*> t3 = Peek(3);
-    if (!t3.ok()) return t3.status();
-    // An indicator needs exactly "name = number ->". The variable is created even if the row later
-    // fails.
-    if ((*t0)->type == TokenType::kName &&
-        (*t1)->type == TokenType::kEqual &&
-        (*t2)->type == TokenType::kNumber &&
-        (*t3)->type == TokenType::kArrow) {
-      // Only exactly 0 or 1 is allowed: 0.5 or 2 is refused.
-      if ((*t2)->value != 0.0 && (*t2)->value != 1.0) {
-        return Error("an indicator value must be 0 or 1");
-      }
-      indicator_value = (*t2)->value == 1.0 ? 1 : 0;
-      absl::StatusOr<int> var = Variable((*t0)->text);
-      if (!var.ok()) return var.status();
-      indicator_var = *var;
-      is_indicator = true;
-      for (int i = 0; i < 4; ++i) {
-        if (absl::Status s = Advance(); !s.ok()) return s;
-      }
-    }
-  }
+    if (!row_names_.emplace(header->name, 0).second) {
+      return Error(absl::StrCat("duplicate row name \"",
+                                Excerpt(header->name), "\""));
+    }
+  }
+
+  absl::StatusOr<const Token*> t0 = Peek(0);
+  if (!t0.ok()) return t0.status();
+  absl::StatusOr<const Token*> t1 = Peek(1);
+  if (!t1.ok()) return t1.status();
+  absl::StatusOr<const Token*> t2 = Peek(2);
+  if (!t2.ok()) return t2.status();
+  absl::StatusOr<const Token*> t3 = Peek(3);
+  if (!t3.ok()) return t3.status();
+  // An indicator needs exactly "name = number ->"; anything else is a plain row.
+  if ((*t0)->type != TokenType::kName || (*t1)->type != TokenType::kEqual ||
+      (*t2)->type != TokenType::kNumber || (*t3)->type != TokenType::kArrow) {
+    return absl::OkStatus();
+  }
+  // Only exactly 0 or 1 is allowed: 0.5 or 2 is refused.
+  if ((*t2)->value != 0.0 && (*t2)->value != 1.0) {
+    return Error("an indicator value must be 0 or 1");
+  }
+  header->indicator_value = (*t2)->value == 1.0 ? 1 : 0;
+  // The variable is created even if the row later fails.
+  absl::StatusOr<int> var = Variable((*t0)->text);
+  if (!var.ok()) return var.status();
+  header->indicator_var = *var;
+  header->is_indicator = true;
+  for (int i = 0; i < 4; ++i) {
+    if (absl::Status s = Advance(); !s.ok()) return s;
+  }
+  return absl::OkStatus();
+}
+
+// Reads one row: its header, then "terms op side", "number op number [op number]" or "number op
+// terms [op number]". The expression's constant is moved into the sides. A "<=" row may complete
+// the previous row instead of adding one.
+absl::Status LpParser::ParseRow() {
+  RowHeader header;
+  if (absl::Status s = ParseRowHeader(&header); !s.ok()) return s;
 
   auto read_operator = [&](TokenType* op) -> absl::Status {
     absl::StatusOr<const Token*> t = Peek();
@@ -816,22 +830,21 @@
   }
   // Only a "<=" row of the plain form can be the upper half of a split ranged row.
   if (relation == TokenType::kLess &&
-      JoinRangedHalf(name, is_indicator, indicator_var, indicator_value,
-                     upper, expression.terms)) {
+      JoinRangedHalf(header, upper, expression.terms)) {
     return absl::OkStatus();
   }
 
   MPConstraintProto* constraint;
-  if (is_indicator) {
+  if (header.is_indicator) {
     MPGeneralConstraintProto* general = model_.add_general_constraint();
-    general->set_name(name);
+    general->set_name(header.name);
     MPIndicatorConstraint* indicator = general->mutable_indicator_constraint();
-    indicator->set_var_index(indicator_var);
-    indicator->set_var_value(indicator_value);
+    indicator->set_var_index(header.indicator_var);
+    indicator->set_var_value(header.indicator_value);
     constraint = indicator->mutable_constraint();
   } else {
     constraint = model_.add_constraint();
-    constraint->set_name(name);
+    constraint->set_name(header.name);
   }
   constraint->set_lower_bound(lower);
   constraint->set_upper_bound(upper);
@@ -842,10 +855,7 @@
   // Only a ">=" row of the plain form can start a pair. Any other row clears last_row_, so the two
   // halves must be adjacent.
   last_row_ = relation == TokenType::kGreater ? constraint : nullptr;
-  last_row_label_ = std::move(name);
-  last_row_indicator_ = is_indicator;
-  last_row_indicator_var_ = indicator_var;
-  last_row_indicator_value_ = indicator_value;
+  last_row_header_ = std::move(header);
   return absl::OkStatus();
 }
 
@@ -854,17 +864,14 @@
 // split in two: it sets the upper side of that row, which takes the name
 // "<n>" ("_R<index>" meaning no name).
 bool LpParser::JoinRangedHalf(
-    const std::string& name, bool is_indicator, int indicator_var,
-    int indicator_value, double upper,
+    const RowHeader& header, double upper,
     const std::vector<std::pair<int, double>>& terms) {
   MPConstraintProto* previous = last_row_;
   // The halves join only when they are both plain or both indicators on the same variable and
   // value, the previous label is this name plus "_low", and the term lists are the same length.
-  if (previous == nullptr || name.empty() ||
-      is_indicator != last_row_indicator_ ||
-      (is_indicator && (indicator_var != last_row_indicator_var_ ||
-                        indicator_value != last_row_indicator_value_)) ||
-      last_row_label_ != absl::StrCat(name, Absl(kLpLowSuffix)) ||
+  if (previous == nullptr || header.name.empty() ||
+      !header.SameKind(last_row_header_) ||
+      last_row_header_.name != absl::StrCat(header.name, Absl(kLpLowSuffix)) ||
       previous->var_index_size() != static_cast<int>(terms.size())) {
     return false;
   }
@@ -881,22 +888,22 @@
   previous->set_upper_bound(upper);
   // last_row_ is cleared by every other row, so the joined row is the last one added of its kind,
   // and its index is the list size minus one.
-  const int index = is_indicator ? model_.general_constraint_size() - 1
-                                 : model_.constraint_size() - 1;
+  const int index = header.is_indicator ? model_.general_constraint_size() - 1
+                                        : model_.constraint_size() - 1;
   // The third linear row written without a name, for instance, is read as "_R2_low" and "_R2" and
   // joins back with no name. The same labels at another index keep "_R2".
   const bool unnamed =
-      name == absl::StrCat(Absl(kLpUnnamedRangePrefix), index);
-  std::string joined = unnamed ? std::string() : name;
-  if (is_indicator) {
+      header.name == absl::StrCat(Absl(kLpUnnamedRangePrefix), index);
+  std::string joined = unnamed ? std::string() : header.name;
+  if (header.is_indicator) {
     model_.mutable_general_constraint(index)->set_name(joined);
   } else {
     previous->set_name(joined);
   }
-  // Both labels were reserved in ParseRow. The "_low" label is freed, and "_R" labels are freed
-  // too, so the joined row holds only a real name.
-  row_names_.erase(last_row_label_);
-  if (unnamed) row_names_.erase(name);
+  // Both labels were reserved in ParseRowHeader. The "_low" label is freed, and "_R" labels are
+  // freed too, so the joined row holds only a real name.
+  row_names_.erase(last_row_header_.name);
+  if (unnamed) row_names_.erase(header.name);
   return true;
 }
 
